When a watcher reacts to a change by setting the same value again, what is stored no longer matches what the app shows. If the current node has disappeared from the server's list, turning fastest mode off or picking another node leaves the setting on in memory but off in storage, so a hand-picked node does not leave fastest mode at all. A favourite missing from the list and an outdated copy of a node are also saved after being corrected in memory. Stored settings, favourites, the saved node and their log lines should match the live state, and picking a node should leave fastest mode.

The setters in this class share one order: set the signal, then write the argument to storage. That is safe only if the signal still holds the argument when `set` returns. The signals run their effects synchronously, so every watcher has finished by then, and a watcher may have set the same signal again. The outer setter does not look at the signal again, so it writes a value that is already out of date.

This already happens inside the class. When the current node's code is missing from the node list, `onNodes` reads `fastestModeSignal` with `get()`, which makes the effect depend on that signal. If the value is false, the effect calls `setFastestMode(true)`. So, while the missing node is still current, any call to `setFastestMode(false)` runs the effect in the middle of the setter, before the setter reaches its storage write.

Take a current node "jp1" that has left the list, with fastest mode on, and a user who turns the switch off. Under the present lines the signal becomes false, `onNodes` runs, and the nested `setFastestMode(true)` puts true into both the signal and the storage. Control then returns to the outer call, which writes false and logs 禁用. The signal holds true and the storage holds false. With the new lines the outer call writes what the signal holds, so both are true and its log line says 启用.

The worse case is `selectVpnNode`. It calls `setFastestMode(false)` first and `setNode` second, so the old node is still current while fastest mode is being turned off. If the user picks "us1" in the situation above, the effect restores fastest mode because of "jp1", and then "us1" becomes current. The user has chosen a node by hand, yet the signal still says fastest mode. The header promises fastest mode off for this call, so this is a plain defect.

Storing the settled value does not repair that second case, because it would only make the storage agree with the wrong signal. The fallback itself has to wait while a choice is under way. I considered setting the node before leaving fastest mode, but watchers of the node would then see a `userSelection` while fastest mode is still on, and some screen may rely on the present order. Clearing the flag a second time after `setNode` would work too, but watchers would see it go off, on and off again.

I therefore mark the short span in which `selectVpnNode` turns fastest mode off. `ChoosingNode` is a scope object that puts the `User` into the file-level pointer `g_choosingNode` and restores the earlier value when the scope ends. `onNodes` skips its fallback while that pointer is `this`. A member would be the more usual home for this state, but the class declaration is in the header and the state matters to this file alone. The signals belong to the event-loop thread, so a plain pointer is enough.

The condition in `onNodes` still reads `fastestModeSignal.get()` first and tests the pointer second. That order matters, because a skipped read would drop the signal from the effect's dependencies for that run. The scope covers only the call to `setFastestMode(false)` and closes before `setNode`. If the chosen node is itself missing from the list, the run that `setNode` probably triggers still falls back to fastest mode, as it does now.

The node has the same ordering problem. `setNode` sets `currentNodeWithReason` and then calls `saveNodeFile(node)` with its own argument. The effect compares the current node with the server's copy, and when they differ in more than the speed-test result it sets and saves that copy. When this happens inside the `set` of `setNode`, the older copy is written to the file last. The signal then has the server's configuration while the file has the outdated one, which a later start would probably restore.

The favourites follow the pattern as well. `toggleFavoriteNode` sets the new list and then writes its local `codes`. `cleanupFavoriteNodes` drops codes that are not valid and stores the shorter list, and it probably runs from the same effect on the node list. With favourites ["jp1"] and a toggle of "xx9", a code that the list does not contain, the signal ends as ["jp1"] while the storage ends as ["jp1","xx9"]. With the new lines both end as ["jp1"]. `favoriteNodeCodes` reads the storage and not the signal, and the locations page uses it, so the mismatch can reach the screen.

One rule covers all of these: set the signal, look at it again, and persist what it holds. I put the rule into three small helpers, `setAndStore` for a flag, `setAndStoreFavorites` for the codes and `setAndSave` for the node, and each returns the settled value. The alternative is to write to storage before setting the signal, so that a nested write comes last. However, the header states that a setter changes the signal first, and a failed node save is documented to leave the signal already changed, so I keep that order.

I also considered skipping the outer write when a watcher has already replaced the value. That would save one write, but it would assume that the watcher persisted its value, and a watcher that only sets a public signal does not. It would also hide a failure: an exception inside an effect goes to the uncaught-error handler, whereas one from the outer save reaches the caller of `selectVpnNode`. Writing the settled node again costs one extra file write in a rare case and keeps that failure visible.

The flags for regions, clusters and compatibility, and the smart routing flag, use the same helper. I know of no watcher that changes them back, so their results should stay as they are, but a mixed set of setters would invite the old order to return. In `setSmartCnVpnMode` the call to `setHasManuallyChangedSmartRouting` stays ahead of the signal, because `onConfig` reads that mark.

The log lines need the same care. `setFastestMode`, `setClusterEnabled` and `setCompatibilityMode` log the returned value, `setNode` logs the label and reason of the settled node, and `toggleFavoriteNode` reports whether the code is in the settled list. Without a nested change the texts are the same as before. If a watcher empties the current node during `setNode`, there is nothing to save, so the file is left alone and the line is omitted; nothing in these lines does that, but the signal is public.

Tests should start from a node list that lacks the current node, with fastest mode on. Choosing a listed node must leave `fastestMode()` false and the stored flag false, and turning the switch off without a choice must leave both true. A toggle of an unlisted code should give equal lists from `favoriteNodesSignal` and `favoriteNodeCodes()`. Choosing a node whose configuration is older than the server's should leave the server's copy in the file. Finally, choosing a node that is not in the list should still end in fastest mode, so that the suppression cannot grow beyond its short scope.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings and chosen VPN node: each setting lives in a kit signal for its
  * watchers and in the global storage under its key, and the chosen node is also written to a file
- * in the support folder. The constructor loads stored values into the signals, sets up two effects
+ * in the support folder. A signal's setter changes the signal first; its watchers run at once and
+ * may set the same signal again, so the value persisted is the one the signal holds afterwards.
+ * The constructor loads stored values into the signals, sets up two effects
  * and starts a deferred restore of the saved node. initialize() builds a User, requires a secure
  * ID, settles the first install date and only then publishes the User as the instance. The effect
  * on the node list drops favourites that no longer exist, keeps the current node in step with the
@@ -148,6 +150,50 @@
   QFile::setPermissions(path, ownerOnly);
 }
 
+// Watchers run inside Signal::set() and may set the same signal again. The three functions below
+// therefore persist what the signal holds after set() has returned, not the value they were given,
+// and return that settled value.
+
+bool setAndStore(kit::Signal<bool>& signal, kit::StorageContainer& storage, const QString& key, bool on) {
+  signal.set(on);
+  const bool settled = signal.peek();
+  storage.write(key, settled);
+  return settled;
+}
+
+NodeCodes setAndStoreFavorites(kit::Signal<NodeCodes>& signal, kit::StorageContainer& storage,
+                               const QStringList& codes) {
+  signal.set(std::make_shared<const QStringList>(codes));
+  const NodeCodes settled = signal.peek();
+  storage.write(User::kFavoriteNodesKey, settled ? *settled : QStringList());
+  return settled;
+}
+
+// Throws what saveNodeFile() throws; the signal has changed by then. Without a node in the signal
+// the file is left as it is.
+NodeWithReasonValue setAndSave(kit::Signal<NodeWithReasonValue>& signal, VpnNode node, NodeSelectionReason reason) {
+  signal.set(std::make_shared<const NodeWithReason>(NodeWithReason{std::move(node), reason}));
+  const NodeWithReasonValue settled = signal.peek();
+  if (settled && settled->node) saveNodeFile(*settled->node);
+  return settled;
+}
+
+// The User that is leaving fastest mode because a node is being chosen, or null. Meanwhile
+// onNodes() must not return to fastest mode on account of the node about to be replaced.
+const User* g_choosingNode = nullptr;
+
+// Sets g_choosingNode for the length of a scope and puts the earlier value back at its end.
+class ChoosingNode {
+ public:
+  explicit ChoosingNode(const User* user) : previous_(g_choosingNode) { g_choosingNode = user; }
+  ~ChoosingNode() { g_choosingNode = previous_; }
+  ChoosingNode(const ChoosingNode&) = delete;
+  ChoosingNode& operator=(const ChoosingNode&) = delete;
+
+ private:
+  const User* previous_;
+};
+
 // Reads the time from the kit clock, so whatever drives that clock also drives this value.
 QDateTime localNow() { return QDateTime::fromMSecsSinceEpoch(kit::clock().nowMs()).toLocalTime(); }
 
@@ -329,8 +375,10 @@
   const auto found = std::find_if(all.begin(), all.end(), [&](const VpnNode* node) { return node->code() == code; });
   if (found == all.end()) {
     // In fastest mode a vanished node is left in place; in manual mode the code switches to
-    // fastest mode and leaves the node itself unchanged.
-    if (!fastestModeSignal.get()) {
+    // fastest mode and leaves the node itself unchanged. While another node is being chosen the
+    // vanished one is about to be replaced, so nothing happens here. The signal is read first: the
+    // effect has to depend on it in either case.
+    if (!fastestModeSignal.get() && g_choosingNode != this) {
       kit::Logger::i(QStringLiteral("手动模式下节点已从服务器列表消失，回退到 Fastest 模式"), kTag);
       setFastestMode(true);
     }
@@ -338,11 +386,9 @@
   }
   if (nodeEqualsIgnoringPing(**found, current->node)) return;
   kit::Logger::i(QStringLiteral("当前节点配置已更新（非 ping），同步数据..."), kTag);
-  VpnNode updated = **found;
   // Takes the server's copy and keeps the original selection reason; the file is rewritten after
   // the signal.
-  currentNodeWithReason.set(std::make_shared<const NodeWithReason>(NodeWithReason{updated, current->reason}));
-  saveNodeFile(updated);
+  setAndSave(currentNodeWithReason, **found, current->reason);
 }
 
 // ---- Settings
@@ -350,8 +396,7 @@
 void User::setSmartCnVpnMode(bool on) {
   // The manual flag is stored before the value, and onConfig reads that flag.
   setHasManuallyChangedSmartRouting();
-  smartCnVpnModeSignal.set(on);
-  storage_->write(kSmartCnVpnModeKey, on);
+  setAndStore(smartCnVpnModeSignal, *storage_, kSmartCnVpnModeKey, on);
 }
 
 void User::setHasManuallyChangedSmartRouting() { storage_->write(kSmartRoutingChangedKey, true); }
@@ -361,26 +406,24 @@
 }
 
 void User::setGroupByRegions(bool on) {
-  groupByRegionsSignal.set(on);
-  storage_->write(kGroupByRegionsKey, on);
+  setAndStore(groupByRegionsSignal, *storage_, kGroupByRegionsKey, on);
 }
 
 void User::setFastestMode(bool on) {
-  fastestModeSignal.set(on);
-  storage_->write(kFastestModeKey, on);
-  kit::Logger::i(QStringLiteral("Fastest 模式: ") + onOff(on), kTag);
+  // When the current node is gone from the list, onNodes() answers a switch to manual mode by
+  // switching back, so the settled value can differ from the argument.
+  const bool settled = setAndStore(fastestModeSignal, *storage_, kFastestModeKey, on);
+  kit::Logger::i(QStringLiteral("Fastest 模式: ") + onOff(settled), kTag);
 }
 
 void User::setClusterEnabled(bool on) {
-  clusterEnabledSignal.set(on);
-  storage_->write(kClusterEnabledKey, on);
-  kit::Logger::i(QStringLiteral("集群模式: ") + onOff(on), kTag);
+  const bool settled = setAndStore(clusterEnabledSignal, *storage_, kClusterEnabledKey, on);
+  kit::Logger::i(QStringLiteral("集群模式: ") + onOff(settled), kTag);
 }
 
 void User::setCompatibilityMode(bool on) {
-  compatibilityModeSignal.set(on);
-  storage_->write(kCompatibilityModeKey, on);
-  kit::Logger::i(QStringLiteral("兼容模式: ") + onOff(on), kTag);
+  const bool settled = setAndStore(compatibilityModeSignal, *storage_, kCompatibilityModeKey, on);
+  kit::Logger::i(QStringLiteral("兼容模式: ") + onOff(settled), kTag);
 }
 
 // ---- The chosen node
@@ -388,18 +431,26 @@
 QCoro::Task<void> User::selectVpnNode(VpnNode node) {
   kit::Logger::i(QStringLiteral("用户选择节点: ") + nodeLabel(node), kTag);
   // Choosing a node by hand leaves fastest mode.
-  if (fastestModeSignal.peek()) setFastestMode(false);
+  if (fastestModeSignal.peek()) {
+    // The old node is still current here and may be gone from the list; that must not bring
+    // fastest mode back. The scope ends before the new node is set, so a chosen node that is
+    // itself missing from the list is still handled by onNodes().
+    const ChoosingNode choosing(this);
+    setFastestMode(false);
+  }
   setNode(std::move(node), NodeSelectionReason::userSelection);
   co_return;
 }
 
 void User::setNode(VpnNode node, NodeSelectionReason reason) {
-  const QString label = nodeLabel(node);
-  // Watchers of the current node run before the write.
-  currentNodeWithReason.set(std::make_shared<const NodeWithReason>(NodeWithReason{node, reason}));
-  // If saving throws, the signal already holds the new node.
-  saveNodeFile(node);
-  kit::Logger::i(QStringLiteral("节点已设置: ") + label + QStringLiteral(", 来源: ") + toString(reason), kTag);
+  // Watchers of the current node run before the write, and onNodes() may replace the node with the
+  // server's newer copy: that copy is what gets saved. If saving throws, the signal has already
+  // changed.
+  const NodeWithReasonValue settled = setAndSave(currentNodeWithReason, std::move(node), reason);
+  if (!settled || !settled->node) return;
+  kit::Logger::i(QStringLiteral("节点已设置: ") + nodeLabel(*settled->node) + QStringLiteral(", 来源: ") +
+                     toString(settled->reason),
+                 kTag);
 }
 
 // ---- Favourites
@@ -415,16 +466,17 @@
 void User::toggleFavoriteNode(const QString& code) {
   const NodeCodes current = favoriteNodesSignal.peek();
   QStringList codes = current ? *current : QStringList();
-  const bool removing = codes.contains(code);
-  if (removing) {
+  if (codes.contains(code)) {
     codes.removeAll(code);
   } else {
     codes.append(code);
   }
-  favoriteNodesSignal.set(std::make_shared<const QStringList>(codes));
-  storage_->write(kFavoriteNodesKey, codes);
+  // A code that the node list lacks may be dropped again by a watcher, so the settled list tells
+  // whether the code is a favourite now.
+  const NodeCodes settled = setAndStoreFavorites(favoriteNodesSignal, *storage_, codes);
+  const bool favorite = settled && settled->contains(code);
   kit::Logger::i(QStringLiteral("节点收藏状态已更新：") + code + QStringLiteral(" - ") +
-                     (removing ? QStringLiteral("已取消收藏") : QStringLiteral("已收藏")),
+                     (favorite ? QStringLiteral("已收藏") : QStringLiteral("已取消收藏")),
                  kTag);
 }
 
@@ -438,8 +490,7 @@
     if (validCodes.contains(code)) kept.append(code);
   }
   if (kept.size() >= current->size()) return;
-  favoriteNodesSignal.set(std::make_shared<const QStringList>(kept));
-  storage_->write(kFavoriteNodesKey, kept);
+  setAndStoreFavorites(favoriteNodesSignal, *storage_, kept);
   kit::Logger::i(QStringLiteral("已清理无效的收藏节点：从 %1 个减少到 %2 个").arg(current->size()).arg(kept.size()),
                  kTag);
 }
